The symbol table tests look names up one at a time, so they say little about what a walk over the table yields. After a redefinition or a deletion, nothing checks that the chain still lists its names in order of definition. A removed name that is defined again is not checked to come last. The test with many names collects the walk into a set, so a name visited twice goes unnoticed. Please have the redefinition, deletion and many-names tests check the walk itself, including order and repeats, because the printed listings depend on it. No existing check may become weaker.

The tests concerned exercise the global table in three situations: a name in the middle of a chain is redefined, a name is deleted from each place in a chain, and a very large number of names is entered. In the first two, the checks rest on Find, LookupSymbol and EntryCount. These answer whether a given name can be reached and how many entries the table believes it has. They do not say what a walk over the table produces, and anything that lists the names depends on that walk.

The redefinition test shows the gap well. It compares the pointer from Find with the one taken earlier, then checks the object and code. Find gives one entry for a name, so if the redefinition overwrote the middle entry and also appended a second entry with the same name, Find would probably still return the earlier pointer and these checks would pass. The walk would then give four names where three are expected. Comparing the walk with the three names in order catches that, and it also catches a lower-case spelling being stored. An EntryCount check beside it pins the counter too.

In the deletion test, take the case that removes chain[1]. The present lines expect an entry count of 2, and then look up all three names, expecting only chain[1] to be missing. A deletion that left the survivors as chain[2] followed by chain[0] would satisfy all of that. With the new check the walk must give exactly chain[0], chain[2]. For XYZZY, which is absent, nothing is erased from the expected list, so the walk must give the whole chain in its first order.

Deletion also raises the question of where a name goes when it comes back. Bind puts a new entry at the end of its chain, so after chain[1] is defined again the walk should give chain[0], chain[2], chain[1], and the count should return to 3. This is worth checking for each of the three places, because a tail link left wrong by the deletion would show up when the next entry is attached. It has to happen after the look-up loop, since that loop expects the removed name to be missing. I leave XYZZY out of this step: its bucket is not chosen to match the chain's, so its place in a walk over the whole table is not determined by the test.

The many-names test has a different weakness. It inserts each visited name into a std::set and compares the set's size with kNames. If the walk visited kNames + 1 entries because one name came twice, the set would still hold kNames names and the check would pass. With the names kept in a vector, its size would be kNames + 1 and the check would fail. I keep the set as a second check, still against kNames, because the vector's size alone would not notice one name missing while another is repeated.

All three tests need the same thing, so a small function that returns the names in the order ForEachEntry visits them is the natural shape. It returns a vector, because a set would lose both order and repeats. The conversion with NameToString and the buffer of kNameLength + 1 characters move there from the many-names test. That gives names without trailing blanks, which compare directly with the strings the tests define.

I considered following the next pointers by hand from the bucket in the two chain tests. That would check the links, but not the route that listings use, and it would repeat the test for an empty bucket. ForEachEntry goes bucket by bucket and follows each chain from its head, so with all the names in one bucket its output is the chain itself. BeginGlobalSymbols and NextGlobalSymbol are another candidate, but their contract promises no order, so I do not want to pin one through them.

For the expected list I copy the chain and use std::erase, which C++20 provides for vectors and which the headers' use of std::span and concepts already presupposes. No new include is needed. The existing look-ups and counts all stay, so the tests only become stricter. The messages keep c.why, so a failure still names the place in the chain, and the check after the second definition adds its own wording to tell the two apart.

@@ -38,6 +38,19 @@
     names.push_back(name);
     if (names.size() == 3) return names;
   }
+}
+
+// The names of a table's entries as ForEachEntry visits them: bucket by bucket, each chain from its
+// head. They go into a vector so that the order counts and a name visited twice appears twice.
+std::vector<std::string> NamesInOrder(const EHashTable& table) {
+  std::vector<std::string> names;
+  table.ForEachEntry([&](const SymbolEntry& entry) {
+    // Stored names fill a fixed width, so the text needs one character more for the terminator.
+    char text[kNameLength + 1];
+    NameToString(text, entry.name);
+    names.push_back(text);
+  });
+  return names;
 }
 
 TEST_F(SymbolTableTest, DefinedNamesAreFoundInAnyCase) {
@@ -82,6 +95,10 @@
   EXPECT_EQ(global->Find(middle, &e), before);
   EXPECT_EQ(e.object, &dummyC);
   EXPECT_EQ(e.code, symbolcode::kProcedure);
+  // Find gives one entry only, so a second one further down the chain would show just in the walk.
+  // The three names keep their places, and the lower-case spelling is not stored.
+  EXPECT_EQ(NamesInOrder(*global), names);
+  EXPECT_EQ(global->EntryCount(), 3);
   ASSERT_TRUE(LookupSymbol(last, &e, symbolscope::kNormal));
   EXPECT_EQ(e.builtIn, 1);
   // The mark follows the latest definition: binding the name again with normal scope clears it.
@@ -114,6 +131,10 @@
       DefineSymbol(name.c_str(), &dummyA, symbolcode::kVariable, ++n, symbolscope::kNormal);
     DeleteGlobalSymbol(c.removed.c_str());
     EXPECT_EQ(table.EntryCount(), c.removed == "XYZZY" ? 3 : 2) << c.why;
+    // The entries that remain are still walked in the order of definition.
+    std::vector<std::string> expected = chain;
+    std::erase(expected, c.removed);
+    EXPECT_EQ(NamesInOrder(table), expected) << c.why;
     n = 0;
     for (const std::string& name : chain) {
       ++n;
@@ -123,6 +144,14 @@
       if (found) {
         EXPECT_EQ(e.typeId, n) << c.why << ": " << name;
       }
+    }
+    // A removed name that is defined again is a new entry, so it goes to the end of the chain. The
+    // absent name is left out because it may belong to another bucket.
+    if (c.removed != "XYZZY") {
+      DefineSymbol(c.removed.c_str(), &dummyB, symbolcode::kVariable, 4, symbolscope::kNormal);
+      expected.push_back(c.removed);
+      EXPECT_EQ(NamesInOrder(table), expected) << c.why << ": defined again";
+      EXPECT_EQ(table.EntryCount(), 3) << c.why << ": defined again";
     }
   }
   Symbols().global = global;
@@ -166,14 +195,11 @@
     ASSERT_TRUE(LookupSymbol(("c" + std::to_string(i)).c_str(), &e, symbolscope::kNormal)) << i;
     EXPECT_EQ(e.object, &objects[i]);
   }
-  std::set<std::string> listed;
-  global->ForEachEntry([&](const SymbolEntry& entry) {
-    // Stored names fill a fixed width, so the text needs one character more for the terminator.
-    char text[kNameLength + 1];
-    NameToString(text, entry.name);
-    listed.insert(text);
-  });
+  const std::vector<std::string> listed = NamesInOrder(*global);
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(kNames));
+  // A set drops repeats, so both sizes are needed to show that every name is listed exactly once.
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
   DeleteGlobalSymbol("C12345");
   EXPECT_FALSE(LookupSymbol("C12345", &e, symbolscope::kNormal));
   EXPECT_TRUE(LookupSymbol("C12346", &e, symbolscope::kNormal));
